When a lesson's journal is a table on a server, `courseadmin check` opens it with whatever server credentials an earlier part of the run left set. Those can be absent or belong to another folder. The verdict on the journal then depends on the order in which folders are checked, and a sound journal can be reported as faulty. Where the package has its test in the usual place relative to the lesson, the journal should be opened with the credentials of that test's recorder, whatever was checked before. Without a test there, behaviour should stay as it is.

The journal check ends by calling `CheckTableFile` with `TableKind::LessonJournal` and the journal's location. If that location is a server address, the connection needs the recorder's credentials, and nothing just before the call chooses them. The only setup I see around these checks is in the test's table check, which passes `files.serverPassFile()` and `files.serverKeyFolder()` through `CredentialsIn` to `UseServerCredentials`. That call applies to every later server connection in the process, so the journal inherits whatever was set last.

This makes the result depend on history. If a lesson folder is checked before the test's folder, no credentials are set yet, and a server that requires them refuses the connection. The `catch` then reports this as a `[Journal] Table` problem, although the journal may be fine. The opposite order probably works, but only by luck. A later folder whose `mc.ini` is also treated as a test's can replace the good credentials with its own, and `CredentialsIn` leaves out files that do not exist, so the replacement can be empty. I have not confirmed in which order the package walk visits folders, but the check should not depend on it.

The right source is the test's folder, because the recorder that writes the journal lives there. The journal settings header describes the layout as `<course>/test/` and `<course>/lessons/lessonN/`, and the keys `ServerPassFile` and `ServerKeyFolder` belong to the test's `mc.ini`. The lesson's own `mc.ini` has only the `Table` key, so it cannot supply them. I therefore go from the lesson's folder to `../../test`, read that `mc.ini` with `ReadTestSettings`, and let `TestFiles` work out the two locations. `TestFiles` already applies the defaults and takes relative values against the folder it is given, so I need no second version of those rules.

One alternative is to check the test's folder before the lessons. That would move the dependency into the caller, and a direct `CheckConfigFolder` call on a lesson folder would still have no credentials. Another is to save and restore the process-wide value around each check, but that only prevents leaking and still gives the journal nothing to use. Setting the credentials right before the journal is opened solves both problems. The test's table check and the journal check then share one small helper, so both pass the same two values in the same way.

Take `folder_` as `/course/lessons/lesson1/`, a server address in `Table`, and a recorder whose password file is `/course/test/pgpass`, with `ServerPassFile` empty. In a run that starts with this lesson, the present lines reach `CheckTableFile` with no credentials set. With the new lines, `RecorderFolderOf` gives `/course/test/`, the `test` program is found there, and `CredentialsIn` receives `/course/test/pgpass` and the default key folder `pg/` inside `/course/test/`. If `ServerPassFile` is `keys/pass` instead, the password file becomes `/course/test/keys/pass`.

Some packages may not follow this layout. If no `test` program lies in the computed folder, I leave the current credentials alone. Setting them from a folder that does not exist would clear values that an earlier check had set, and a journal that opens today could start to fail. If the test is there but has no `mc.ini`, the settings read as defaults, and the conventional locations are used. A journal kept in a local file skips the step altogether, since it needs no credentials.

The journal check now leaves the recorder's credentials set when it finishes. That is harmless for a test folder checked afterwards, because the test's table check sets its own before it reaches its tables. The message texts and the way errors are reported stay the same around both calls.

A test should pin down the choice of credentials without needing a live server. It can lay out a temporary course with a `test` file and a `pgpass` in `test/`, give a lesson a server journal, set different credentials first, check the lesson folder, and then look at the options that `ParseServerUri` returns for that password file. A second case without the `test` program should find the earlier credentials still in place.

@@ -144,6 +144,21 @@
     // A relative folder is counted from the folder of the mc.ini and not from the directory
     // courseadmin was started in, so the result does not depend on where the check is run.
     return QDir::isRelativePath(effective) ? configFolder + effective : effective;
+}
+
+// The folder of the recorder that writes a lesson's journal: the test's, found from the lesson's
+// folder as the package lays the two out ("<course>/lessons/lessonN/" and "<course>/test/"; the
+// way back from lessonjournal::LessonFolderOf).
+QString RecorderFolderOf(const QString& lessonFolder) {
+    return ResolveName(lessonFolder, u"../../test"_s) + u'/';
+}
+
+// Sets the server credentials of the recorder that belongs to these test files. They hold for the
+// whole process until they are set again, so a check that opens a table on a server sets the
+// ones it needs first and does not count on an earlier folder's.
+void UseRecorderCredentials(const knowledgetest::TestFiles& files) {
+    knowledgetest::UseServerCredentials(
+        knowledgetest::CredentialsIn(files.serverPassFile(), files.serverKeyFolder()));
 }
 
 // The end of an "unknown section" or "unknown key" message, saying who does not read it. With
@@ -418,8 +433,7 @@
         knowledgetest::TestFiles files(settings, folder_);
         // The tables are reached as the recorder reaches them, with its credentials: run as
         // root (or as the recorder's account) on a protected computer, the check can read them.
-        knowledgetest::UseServerCredentials(
-            knowledgetest::CredentialsIn(files.serverPassFile(), files.serverKeyFolder()));
+        UseRecorderCredentials(files);
         checkLimits(settings);
         CheckProtection(folder_, files, report_);
         using knowledgetest::TestFile;
@@ -545,12 +559,31 @@
             return;
         }
         try {
+            // A journal in a file needs no credentials.
+            if (knowledgetest::IsServerLocation(where)) {
+                useJournalCredentials();
+            }
             knowledgetest::CheckTableFile(knowledgetest::TableKind::LessonJournal, where);
         } catch (const common::AppError& error) {
             // Names the setting as well, because the line begins with the journal and not with the
             // mc.ini that points to it.
             report_.add(shown, u"[Journal] Table: "_s + error.text());
         }
+    }
+
+    // The credentials for a journal on a server are named by the mc.ini of the test, whose
+    // recorder writes the journal; the lesson's own mc.ini has no keys for them. Without a test
+    // in its usual place the credentials stay as they are.
+    void useJournalCredentials() const {
+        const QString recorderFolder = RecorderFolderOf(folder_);
+        if (!ProgramIn(recorderFolder, Test)) {
+            return;
+        }
+        // A missing mc.ini reads as defaults, which are the conventional places in that folder.
+        const common::ConfigFile config(recorderFolder + u"mc.ini"_s);
+        const knowledgetest::TestFiles files(knowledgetest::ReadTestSettings(config),
+                                             recorderFolder);
+        UseRecorderCredentials(files);
     }
 
     // Members are initialised in the order declared here: iniName_ is built from the folder, and
